The remembered dynamic-array anchors and array-formula cells live in two short lists of fixed capacity. When an answer is stored again for a key that is already remembered, the older answer stays in the list, although a lookup can no longer return it. It still takes a place, so a useful answer for another key can be pushed out and has to be worked out afresh. Storing again for a known key should replace the earlier answer in both lists, and the new answer should count as the newest. Lookups should keep giving the most recently stored answer.

Both derived lists go through `appendKeepingNewest`, which pushes the new entry at the back and then moves entries from the front to `dropped` while the list is longer than `capacity`. It never asks whether the list already holds an entry for the same key. The lookups make up for this by running their loops to the end, so that the last match wins. The comment in `lookupMarkedCells` says as much: storing the same pair twice relies on that order, because the older entry is not removed.

The answers are therefore right, but the capacity is not used well. Once a second entry exists for a key, the first one can never be returned, yet it still counts towards `capacity`. Take the capacity of 2 from the helper's own comment, with the entries a and b. Storing b again gives a, b, b, and the loop then moves a to `dropped`. The list ends as b, b: two places for one key, and a later lookup of a misses. With replacement, the old b goes first, the new b is appended, and the list ends as a, b with nothing else lost.

A repeated store is easy to reach. A lookup releases the mutex before it returns, and the store takes it again later, so two threads working on copies that share the storage can both miss, both compute the answer and both store it. Callers also store array-formula cells for the primary table of a copied document, and that table may share its cells with one that is already remembered. A duplicate does no harm to correctness, which is probably why it has been tolerated, but it makes the caches effectively smaller than their stated capacity.

I want the replacement inside `appendKeepingNewest`, because both lists need the same rule and the helper already owns the question of what moves to `dropped`. What differs is the meaning of "same key": a pair of `PartVersion` values in one list, a table that shares its cells in the other. So the helper takes a predicate, and each store function passes the same test that its lookup uses. Skipping the store when the key is already known would be shorter, but it would keep the older answer where today the newer one wins, and it would leave the entry at its old age. Replacing keeps the newest answer and puts it at the back.

Replaced entries must go to `dropped` and not simply be erased. Both store functions declare `dropped` before the `lock_guard`, so its contents are destroyed after the mutex is released, and a replaced table or cell set should get the same treatment. I move each matching entry out before calling `erase`, as the capacity loop already does. Erasing one entry at a time shifts the later ones, but that is acceptable for lists this short, and it preserves the order of the entries that stay.

Once a store removes earlier matches, at most one entry can match a key, so the lookups no longer need to read the whole list and can stop at the first match. For the pairs this follows directly from comparing versions with `sameBytes`. For tables it rests on `sharesCellsWith` behaving as an equivalence, which its use as a key already presumes; its definition is still worth a quick check. Both lookup comments describe the old reliance on the last match, so they have to change along with the loops.

Some cases should come out exactly as before. Storing a key that is not yet known replaces nothing, so with a and b in a list of 2, adding c still leaves b, c. Storing a again leaves b, a under either version: today the capacity loop happens to remove the old a, and now the predicate does. The gain appears when the repeated key is not the oldest one, or when the list still has room.

A test should fill the marked-cells list to `markedCellsCapacity` with distinct pairs, store the last pair again with a different set, and check that the first pair is still found and that the last one gives the new set. The present code fails the first of these checks. The same test with tables that do not share cells would cover the other list. It is also worth storing the oldest key again and then adding one new key: the refreshed entry should survive, and the second-oldest key should be the one that goes.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Appends `added` to a list kept under the storage's lock; the oldest entries beyond `capacity`
-// move to `dropped`, which the caller destroys after releasing the lock.
-template <typename Entry>
+// Appends `added` to a list kept under the storage's lock, in place of the entries for which
+// `isReplaced` is true. Those entries, and then the oldest ones beyond `capacity`, move to
+// `dropped`, which the caller destroys after releasing the lock.
+template <typename Entry, typename IsReplaced>
 void appendKeepingNewest(std::vector<Entry> &entries, Entry added, std::size_t capacity,
-                         std::vector<Entry> &dropped) {
+                         std::vector<Entry> &dropped, IsReplaced isReplaced) {
     // With a capacity of 2 and the entries a and b, adding c moves a to the dropped list and
-    // leaves b, c.
+    // leaves b, c. Adding b again moves only the old b there and leaves a, b.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isReplaced(*it)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = entries.erase(it);
+    }
     entries.push_back(std::move(added));
     while (entries.size() > capacity) {
         dropped.push_back(std::move(entries.front()));
@@ -95,11 +104,12 @@
     std::shared_ptr<const std::unordered_set<zedaridev::CellRef>> found;
     {
         const std::lock_guard lock(m_storage->mutex);
-        // The loop runs to the end, so among several matches the newest wins. Storing the same
-        // pair twice relies on this, as the older entry is not removed.
+        // Storing a pair again replaces its entry, so at most one entry matches.
         for (const MarkedCells &entry : m_storage->markedCells)
-            if (entry.metadata.sameBytes(metadata) && entry.sheet.sameBytes(sheet))
+            if (entry.metadata.sameBytes(metadata) && entry.sheet.sameBytes(sheet)) {
                 found = entry.cells;
+                break;
+            }
     }
     if (!found)
         return std::nullopt;
@@ -113,7 +123,11 @@
                           std::move(cells))};
     std::vector<MarkedCells> dropped;
     const std::lock_guard lock(m_storage->mutex);
-    appendKeepingNewest(m_storage->markedCells, std::move(added), markedCellsCapacity, dropped);
+    appendKeepingNewest(m_storage->markedCells, std::move(added), markedCellsCapacity, dropped,
+                        [&](const MarkedCells &entry) {
+                            return entry.metadata.sameBytes(metadata)
+                                   && entry.sheet.sameBytes(sheet);
+                        });
 }
 
 std::optional<std::vector<zedaridev::CellRef>>
@@ -122,10 +136,12 @@
     {
         const std::lock_guard lock(m_storage->mutex);
         // The key is a table sharing its cells with the one asked about, not a part version; here
-        // too the last match wins.
+        // too at most one entry matches.
         for (const ArrayFormulaCells &entry : m_storage->arrayFormulaCells)
-            if (entry.table.sharesCellsWith(table))
+            if (entry.table.sharesCellsWith(table)) {
                 found = entry.cells;
+                break;
+            }
     }
     if (!found)
         return std::nullopt;
@@ -139,8 +155,9 @@
     // Tables that leave the list are destroyed after the lock is released.
     std::vector<ArrayFormulaCells> dropped;
     const std::lock_guard lock(m_storage->mutex);
-    appendKeepingNewest(m_storage->arrayFormulaCells, std::move(added), arrayFormulaCellsCapacity,
-                        dropped);
+    appendKeepingNewest(
+        m_storage->arrayFormulaCells, std::move(added), arrayFormulaCellsCapacity, dropped,
+        [&](const ArrayFormulaCells &entry) { return entry.table.sharesCellsWith(table); });
 }
 
 std::vector<std::string> ParsedParts::paths() const {
